When a picture is smaller than its sprite sheet, loading it leaves the uncovered part of the sheet with whatever pixels were there before. Fill that part with the sheet's key colour, or with black where there is no key, so that no stale pixels remain beside the picture.

draw_whole reads the picture's size, cuts it to the sheet and copies it to (0, 0). It handles a picture that is too large, but does nothing about one that is too small: the columns to its right and the rows below it keep their old pixels. The scene sheet takes its picture from the ScenePicture entry, so one picture can follow another of a different size. After vid_restore the pixels are undefined, so the leftover may even be garbage.

I fill only the uncovered area, as two rectangles, inside draw_whole, because both loaders call it while they hold the device context that vid_dc_fill_rect needs. Clearing the whole sheet first would also work, but it would write most pixels twice. Plain black everywhere would be simpler, yet on a sheet keyed with KEY_GREY a black margin would be opaque in a keyed blit. Passing the KeyKind in lets the margin match the key. Device-context operations map a given RGB colour to the same palette entry, so the filled margin gets the index that apply_key then finds.

Take a 300 by 40 sheet and a 256 by 30 picture with KEY_GREY. Today columns 256 to 299 and rows 30 to 39 stay as they were. With the change, the rectangle from (256, 0) to (300, 30) and the one from (0, 30) to (300, 40) become grey, with right and bottom exclusive. If the picture is 300 by 40 or larger, both rectangles are empty and neither fill runs.

A scene with resource 0 still skips draw_whole, so its sheet is left alone, as is a sheet whose picture cannot be read. The editor's half-size strip is drawn after draw_whole, so it lands on top of the margin. It still has to be checked that no other screen relies on that strip surviving a later reload. A test should dirty a sheet, reload it, and compare the margin with the key index and the picture area with the picture.

@@ -55,8 +55,15 @@
     return true;
 }
 
-// The whole picture at (0, 0), cut to the sheet should it be larger.
-void draw_whole(VidSurface *sheet, int resource)
+// The colour that apply_key looks up for a key; black for a sheet without one.
+uint32_t key_rgb(KeyKind key)
+{
+    return key == KEY_GREY ? vid_rgb(128, 128, 128) : vid_rgb(0, 0, 0);
+}
+
+// The whole picture at (0, 0), cut to the sheet should it be larger. What a smaller picture leaves
+// uncovered is filled with the key colour, so that no older pixels stay beside it.
+void draw_whole(VidSurface *sheet, int resource, KeyKind key)
 {
     int w = 0, h = 0;
     if (!picture_size(resource, &w, &h))
@@ -66,6 +73,12 @@
     if (h > vid_height(sheet))
         h = vid_height(sheet);
     dib_to_dc(sheet, 0, 0, w, h, resource, 0, 0);
+    const WinRect right = {w, 0, vid_width(sheet), h};
+    const WinRect below = {0, h, vid_width(sheet), vid_height(sheet)};
+    if (right.left < right.right)
+        vid_dc_fill_rect(sheet, &right, key_rgb(key));
+    if (below.top < below.bottom)
+        vid_dc_fill_rect(sheet, &below, key_rgb(key));
 }
 
 // KEY_NONE makes no call at all, so it does not clear a key set on the sheet earlier.
@@ -82,7 +95,7 @@
     if (vid_get_dc(sheet) != VID_OK)
         return false;
     if (resource)
-        draw_whole(sheet, resource);
+        draw_whole(sheet, resource, key);
     vid_release_dc(sheet);
     apply_key(sheet, key);
     return true;
@@ -97,7 +110,7 @@
     if (vid_get_dc(sheet) != VID_OK)
         return false;
     if (s.resource)
-        draw_whole(sheet, s.resource);
+        draw_whole(sheet, s.resource, s.key);
     // The editor's chooser strip shows the tiles at half size.
     if (s.mode == MODE_EDITOR)
         stretch_dib_to_dc(sheet, 256, 0, 128, 241, 107, 0, 0, 256, 483);
